The About window tests press System Info only on a machine that has no system-information tool, so they cover the apology message and never a successful start. A button that started the wrong program, or none where one is installed, would still pass.

Please cover what the button starts when the registry gives the tool's full path or its folder, and when only desktop programs are available, including which of these wins. Also cover a tool that is missing, cannot be started, or has an empty registry value. Each case must begin from an empty machine.

The existing check of the System Info button gives it the focus, sends Return, and then expects the window to be visible and exactly one message whose text says that system information is unavailable. That is the outcome on a machine where nothing is set up. The check says nothing about the button's real purpose, which is to start a program.

The gap is easy to see if I imagine a broken lookup. Suppose the button ignored the registry completely. On an empty machine it would still show one message over the window, and the present assertions would still hold. They cannot tell a lookup that works from one that always gives up, so the successful outcomes need tests of their own.

The fakes already offer what such tests need. FakeSystem has an in-memory registry, a set of files, a set of programs on the search path, a set of programs that refuse to start, and a list named started that records each start. A test can therefore describe a machine, click the button and compare the record, without touching the real computer.

I want one data-driven test rather than a separate function for each case. The action is the same every time: set up a machine, click cmdSysInfo, and look at started and at the message sink. Only the machine and the expected tool differ, and the file already uses rows of this kind for its other repeated checks. A failing row will also be reported under a name that says which lookup went wrong.

The expected order comes from the contract in sysinfo.h: the full path from the registry first, then the folder, and then desktop programs in the order of desktop_sysinfo_tools when the registry names no tool. I take the key names, value names and file name from the constants in that header. Spelling them again in the test would only add a second place for a typing mistake.

A simple example is a registry whose full-path value is C:\Tools\MSINFO32.EXE, with that file present. The present lines never build this machine, so they expect nothing about it. The new row expects exactly one entry in started, ending in that path, and no message. If the folder value is present as well, the row still expects the full path, which pins the precedence between the two.

The second example concerns the buffer limit. registry_value_buffer_size is 1024, and a longer value counts as unreadable. One row stores a full-path value of 1025 bytes next to a valid folder, C:\Shared\MSInfo. The expected start is C:\Shared\MSInfo\MSINFO32.EXE, with no message. This shows that an unusable first answer leads to the second one instead of ending the search.

Registry text normally ends with a zero byte, which the reader is meant to drop. I store most values with that byte and add one row without it. Both forms must lead to the same program name. If the byte stayed in the string, the recorded start would not end in the expected path, and the row would fail.

For the desktop programs I generate rows from desktop_sysinfo_tools itself. Each row installs one program together with all those that follow it in the list, and expects the first of them to start, so the order is checked one step at a time. On Windows the array is empty and the loop adds no rows. The registry rows are in the same table, so the test still has data there. A separate function for desktop programs would have no data on Windows, and fetching its columns would then fail.

One detail is deliberately left loose. The header says that find_program returns a full path, but it does not say whether the bare name or that path is passed to start_detached. I therefore compare with endsWith, which accepts both hardinfo and /usr/bin/hardinfo. The count of starts remains exact, so an additional attempt with another program would still be caught.

Three rows cover failure. A folder that does not contain the tool must start nothing. A full-path value that exists but holds no data must also start nothing. That one matters because reading such a value throws RegistryValueError, and the exception must end as the usual message rather than escape from a click. A tool that is present but refuses to start must be tried once. In all three rows I expect one message with the About window as its parent.

After each click I also check that the window is still visible and that no registry key remains open. The header promises that a key is closed on every path, and the row with the empty value exercises the path where an exception is thrown. That makes keys_open a useful check here, at the cost of one line.

Configuring the machine creates a new need in init. At present init clears the recorded messages but installs the same FakeSystem object each time, with whatever it holds. Once a row fills the registry, the next row would inherit those keys and might pass or fail for the wrong reason. Assigning a fresh FakeSystem in init solves this for every test and every row. A guard with a local system inside the new test would protect only that test, and the Return check depends on an empty machine too. The comment on init has to mention the reset.

Finally, I sharpen the existing Return check by requiring that started is empty. With no registry keys and no programs there is nothing to launch, so an attempted start would be a fault even when the message appears. Its other assertions stay as they are, and the literal message text there continues to pin the wording. The new test can therefore compare against sysinfo_unavailable_text without weakening that check.

@@ -7,8 +7,12 @@
 #include <QScreen>
 #include <QtTest>
 
+#include <string>
+#include <string_view>
+
 #include "fakes.h"
 #include "frmAbout.h"
+#include "sysinfo.h"
 
 using namespace vandrel::ui;
 using namespace vandrel::ui::testing;
@@ -18,6 +22,20 @@
 // Root of the site that the web-site link opens. The tooltips and the program-page link are built
 // by appending to it, so those expected strings depend on its trailing slash.
 const QString home = QStringLiteral("https://vandrel.example.org/");
+
+// The two ways the registry can name the system-information tool: by its full path, or by a folder
+// that holds it.
+const QString tool_path = QStringLiteral("C:\\Tools\\MSINFO32.EXE");
+const QString tool_folder = QStringLiteral("C:\\Shared\\MSInfo");
+
+QString to_qstring(std::string_view view) {
+    return QString::fromLatin1(view.data(), static_cast<int>(view.size()));
+}
+
+// A text as the registry usually stores it, with a final zero byte.
+QByteArray stored(const QString& text) {
+    return text.toLatin1().append('\0');
+}
 
 }  // namespace
 
@@ -41,8 +59,9 @@
     Q_OBJECT
 
 private slots:
-    // Installs the recorders before any window code runs, and empties the message list so each
-    // test counts only the messages it caused.
+    // Installs the recorders before any window code runs. Empties the message list, so each test
+    // counts only the messages it caused, and the fake system, so no test inherits another's
+    // registry, files or programs.
     void init();
     // Deleting the loaded window makes the next test build a new one. The globals are reset so
     // nothing outside the test keeps pointers to these members.
@@ -58,6 +77,9 @@
     void hiding_keeps_the_window_data();
     void hiding_keeps_the_window();
     void enter_on_system_info_runs_it();
+    // One row per machine: what it has, and the tool the button must start on it.
+    void system_info_starts_the_tool_data();
+    void system_info_starts_the_tool();
     void close_box_unloads_and_reloads();
 
     void links_data();
@@ -83,6 +105,7 @@
     set_message_sink(&sink);
     set_system_access(&system);
     sink.messages.clear();
+    system = FakeSystem();
 }
 
 void AboutWindowTest::cleanup() {
@@ -294,6 +317,85 @@
     QCOMPARE(sink.messages.size(), std::size_t{1});
     QCOMPARE(sink.messages[0].first, &about);
     QCOMPARE(sink.messages[0].second, QStringLiteral("System Information Is Unavailable At This Time"));
+    QVERIFY(system.started.isEmpty());
+}
+
+// The lookup order: full path in the registry, folder in the registry, then the desktop programs.
+void AboutWindowTest::system_info_starts_the_tool_data() {
+    QTest::addColumn<QByteArray>("path");    // raw registry value; null for no such key
+    QTest::addColumn<QByteArray>("folder");  // likewise
+    QTest::addColumn<QStringList>("files");
+    QTest::addColumn<QStringList>("programs");  // on the search path
+    QTest::addColumn<bool>("startable");
+    QTest::addColumn<QString>("tool");  // the one program tried; "" for none
+
+    const QByteArray path = stored(tool_path);
+    const QByteArray folder = stored(tool_folder);
+    const QByteArray too_long(static_cast<int>(registry_value_buffer_size) + 1, 'x');
+    const QByteArray no_key;
+    const QString in_folder = tool_folder + to_qstring(sysinfo_program_file);
+    const QStringList both{tool_path, in_folder};
+    const QStringList nothing;
+    QStringList programs;
+    for (std::string_view program : desktop_sysinfo_tools)
+        programs << to_qstring(program);
+
+    QTest::newRow("full path") << path << no_key << both << nothing << true << tool_path;
+    QTest::newRow("full path, no final zero")
+        << tool_path.toLatin1() << no_key << both << nothing << true << tool_path;
+    QTest::newRow("folder") << no_key << folder << both << nothing << true << in_folder;
+    QTest::newRow("full path before folder") << path << folder << both << nothing << true << tool_path;
+    QTest::newRow("unreadable path, then folder") << too_long << folder << both << nothing << true << in_folder;
+    QTest::newRow("registry before desktop") << path << no_key << both << programs << true << tool_path;
+
+    QTest::newRow("folder without the tool") << no_key << folder << nothing << nothing << true << QString();
+    QTest::newRow("path without data") << QByteArray("") << no_key << nothing << nothing << true << QString();
+    QTest::newRow("tool does not start") << path << no_key << both << nothing << false << tool_path;
+
+    // Each desktop program in turn is the first one installed. Windows has none, hence no rows.
+    while (!programs.isEmpty()) {
+        const QString first = programs.first();
+        QTest::newRow(first.toLatin1().constData()) << no_key << no_key << nothing << programs << true << first;
+        programs.removeFirst();
+    }
+}
+
+void AboutWindowTest::system_info_starts_the_tool() {
+    QFETCH(QByteArray, path);
+    QFETCH(QByteArray, folder);
+    QFETCH(QStringList, files);
+    QFETCH(QStringList, programs);
+    QFETCH(bool, startable);
+    QFETCH(QString, tool);
+
+    if (!path.isNull())
+        system.fake_registry.set(std::string(sysinfo_path_key), std::string(sysinfo_path_value), {reg_sz, path});
+    if (!folder.isNull())
+        system.fake_registry.set(std::string(sysinfo_location_key), std::string(sysinfo_location_value),
+                                 {reg_sz, folder});
+    system.files = QSet<QString>(files.begin(), files.end());
+    system.on_path = QSet<QString>(programs.begin(), programs.end());
+    if (!startable)
+        system.unstartable.insert(tool);
+
+    frmAbout& about = shown();
+    QTest::mouseClick(control("cmdSysInfo"), Qt::LeftButton);
+    QVERIFY(about.isVisible());
+    QCOMPARE(system.fake_registry.keys_open(), std::size_t{0});
+
+    QCOMPARE(system.started.size(), tool.isEmpty() ? 0 : 1);
+    // A desktop program may be started by its name or by the full path found for it.
+    if (!tool.isEmpty())
+        QVERIFY2(system.started.front().endsWith(tool), qPrintable(system.started.front()));
+
+    // A successful start is silent; any failure gives the one message, over the window.
+    if (startable && !tool.isEmpty()) {
+        QVERIFY(sink.messages.empty());
+        return;
+    }
+    QCOMPARE(sink.messages.size(), std::size_t{1});
+    QCOMPARE(sink.messages[0].first, &about);
+    QCOMPARE(sink.messages[0].second, to_qstring(sysinfo_unavailable_text));
 }
 
 // The close box, unlike hiding, unloads the window: loaded() turns false at once. The object
